The layer strip changes visibility for one layer at a time. The tile layers and the object layers are four each, so hiding all the objects to look at the terrain takes four right clicks, and four more to bring them back. The middle button can isolate a single layer but not all the tiles or all the objects.

Holding Shift should make a right click toggle the clicked layer's whole group, and a middle click show that group alone, with a second one bringing the rest back. The background and passability count as single layers. Clicks without Shift must behave as they do today.

The click handler turns the mouse position into one strip index, and everything after that works on that index alone. A right click flips `LayerVisible(index)`, and a middle click compares each `k` with `index` to decide what stays visible. The handler never looks at `mouse.Modifiers`, so a Shift+click does exactly what a plain click does. The room format, however, has two natural groups: `TileLayerCount` and `ObjectLayerCount` are both 4, so layers 0 to 3 hold tiles and layers 4 to 7 hold objects.

Shift is the modifier I choose, because it commonly means extending an action to a range, and `TMouseInfo` already delivers it with every event. The strip's handler already receives the whole `TMouseInfo`, so nothing outside this code has to change. Separate group cells in the strip would be an alternative, but they would change its width and the mapping from x to index, which is a lot of disturbance for a shortcut.

I express the click's target as an inclusive range of strip indices. Without Shift the range is just the clicked index. With Shift, a helper widens it to 0 to 3 or 4 to 7, whichever holds the index. The background at -1 and passability at 8 belong to neither group, so they remain single-index ranges and Shift makes no difference there. I derive the bounds from `TileLayerCount` and `ObjectLayerCount`, which the left-button condition already uses, so the grouping follows the room format instead of repeating its numbers.

The right click needs a rule for a group that is only partly shown. Flipping each layer separately would turn a mixed group into its opposite mixture, which is rarely what anyone wants. I hide the range when every layer in it is shown, and otherwise show all of it. For a single index this is the same as today's negation: a shown layer is hidden and a hidden one is shown. An index outside the strip also keeps its present effect, since `LayerVisible` reads false there and `SetLayerVisible` ignores the call.

Take a right click with Shift at x = 30, with the background and layers 0 to 7 shown. The index is 30 / 24 - 1, which is 0. Today only layer 0 disappears and layers 1, 2 and 3 stay. With the range, layers 0 to 3 all disappear, and the same click again shows all four. If layer 2 alone is hidden beforehand, the first Shift+right click shows it, and the next one hides the whole group.

The middle click needs more care, because its way back depends on a count. Today two or more shown layers mean "isolate", and fewer mean "show everything except passability". Simply replacing `k == index` with a range test would break the second click for a group: after isolating four layers the count is 4, so the handler would isolate the same group again and never restore the others. I therefore also restore when the shown layers are exactly the clicked range.

For example, a Shift+middle click at x = 130 gives index 4. With nine layers shown, today's code leaves only layer 4 visible, while the new code leaves layers 4 to 7. A second identical click finds exactly that range shown and brings back the background and layers 0 to 7, with passability hidden. If the tiles are isolated and the Shift+middle click lands on an object layer, the shown set differs from the clicked range, so the view switches straight to the objects.

I keep the old count test next to the new one instead of replacing it. Without Shift, a middle click on layer 2 while only layer 5 is shown restores everything today, and an exact-match test alone would isolate layer 2 instead. The count also helps the two-button chord when the right button goes down first. With a group already isolated, that first press hides it and leaves nothing shown, and the middle action that follows then restores the view. For a single index, the exact match with one layer shown already falls under the count test, so it adds no new outcome to plain clicks.

The left button stays as it is: its branch still tests `index` and calls `SetEditLayer(index)`, because there is only one edit layer and a group makes no sense for it. The Layer menu needs no separate handling either, since `SyncLayerActions` and `DrawLayerStrip` run after the branches for every click. The opening comment speaks only of one layer's visibility, so it has to mention the Shift behaviour too.

Tests should pin down Shift+right on a fully shown, partly shown and hidden group, and Shift+middle twice in a row on each group. They should also check that Shift changes nothing on the background and passability cells. For plain clicks, the case worth fixing is a middle click on one layer while a different single layer is shown, because that is where a careless rewrite of the restore condition would show. The checks of the Layer menu's actions should match the view after each click.

@@ -2,8 +2,9 @@
  * Draws and handles the layer strip: ten cells, one for each layer index, from -1 for the
  * background through 0 to 7 to 8 for passability. Each label is coloured by whether the room view
  * shows that layer and whether it is the layer being edited. Clicks on the strip pick the edit
- * layer, toggle one layer's visibility or show that layer alone. Each click ends by syncing the
- * Layer menu's checks and redrawing the strip.
+ * layer, toggle one layer's visibility or show that layer alone. With Shift held, the clicks that
+ * change visibility act on all tile layers or all object layers, whichever group was clicked.
+ * Each click ends by syncing the Layer menu's checks and redrawing the strip.
  */
 #include <QAction>
 #include <QFontMetrics>
@@ -31,6 +32,43 @@
     if (index == LastIndex)
         return QStringLiteral("P");
     return QString::number(index);
+}
+
+// Neighbouring strip indices, First and Last included.
+struct TIndexRange {
+    int First;
+    int Last;
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The tile layers or the object layers, whichever include `index`. The background and
+// passability belong to no group and stand alone.
+TIndexRange LayerGroup(int index)
+{
+    if (index >= 0 && index < TileLayerCount)
+        return {0, TileLayerCount - 1};
+    if (index >= TileLayerCount && index < TileLayerCount + ObjectLayerCount)
+        return {TileLayerCount, TileLayerCount + ObjectLayerCount - 1};
+    return {index, index};
+}
+
+// Whether every layer of the range is shown, whatever the others are.
+bool AllShown(const TPWRoomView& view, TIndexRange range)
+{
+    for (int k = range.First; k <= range.Last; ++k)
+        if (!view.LayerVisible(k))
+            return false;
+    return true;
+}
+
+// Whether the layers shown are exactly those of the range.
+bool OnlyShown(const TPWRoomView& view, TIndexRange range)
+{
+    for (int k = FirstIndex; k <= LastIndex; ++k)
+        if (view.LayerVisible(k) != range.Contains(k))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
 {
     // Cell 0 holds index -1, so x = 30 falls in cell 1 and gives layer 0.
     const int index = mouse.X / StripCell - 1;
+    // The layers whose visibility the click changes: the clicked one, or its group with Shift.
+    const TIndexRange range =
+        mouse.Modifiers.testFlag(Qt::ShiftModifier) ? LayerGroup(index) : TIndexRange{index, index};
     Qt::MouseButton button = mouse.Button;
     // Both buttons together count as the middle one.
     if ((button == Qt::LeftButton && (mouse.Buttons & Qt::RightButton))
@@ -95,16 +136,21 @@
     if (button == Qt::LeftButton && index >= 0 && index < TileLayerCount + ObjectLayerCount) {
         SetEditLayer(index);
     } else if (button == Qt::RightButton) {
-        rvMain->SetLayerVisible(index, !rvMain->LayerVisible(index));
+        // A partly shown group becomes wholly shown first; the next click hides it.
+        const bool show = !AllShown(*rvMain, range);
+        for (int k = range.First; k <= range.Last; ++k)
+            rvMain->SetLayerVisible(k, show);
     } else if (button == Qt::MiddleButton) {
-        // With two or more layers shown, the middle button leaves only the clicked layer visible;
-        // with fewer, it shows every layer except passability. For example, nine shown layers
-        // become one, and a second middle click shows all of them except passability.
+        // With two or more layers shown, the middle button leaves only the clicked range visible;
+        // with fewer, or when exactly that range is shown already, it shows every layer except
+        // passability. For example, nine shown layers become one, or four with Shift, and a
+        // second such click shows all of them except passability.
         int shownCount = 0;
         for (int k = FirstIndex; k <= LastIndex; ++k)
             shownCount += rvMain->LayerVisible(k) ? 1 : 0;
+        const bool restore = shownCount < 2 || OnlyShown(*rvMain, range);
         for (int k = FirstIndex; k <= LastIndex; ++k)
-            rvMain->SetLayerVisible(k, shownCount >= 2 ? k == index : k != PassabilityLayer);
+            rvMain->SetLayerVisible(k, restore ? k != PassabilityLayer : range.Contains(k));
     }
     SyncLayerActions();
     DrawLayerStrip();
